A sidecar that someone types by hand is easy to get wrong today. A line such as "container = mykey" is silently ignored because of the blank before the '=', as is an indented line, and "key_spec=signature" makes the whole sidecar unreadable.

Please accept indented lines, spaces or tabs around the '=', blanks around numbers, and the words "exchange" and "signature" for key_spec besides 1 and 2. Values in the compact "name=value" form must keep their blanks exactly, and written sidecars must look as they do now. A bad number in a spaced line should fail like any other.

The parser takes the text before the first '=' as the name and compares it exactly. For "container = mykey" that name is "container " with a trailing space, which does not equal "container", so the line matches no field. Unknown lines are skipped by design, so the certificate simply appears to have no key. An indented "  container=mykey" fails the same way because of its leading spaces.

The numeric fields fail in a louder way. ParseNumber passes the raw text to std::from_chars, which accepts neither a leading blank nor a word, and the end check rejects anything after the digits. So "key_spec= 2" and "key_spec=signature" both return std::nullopt for the whole text, and a valid container on another line is lost with them. The numbers are also hard to remember: KeyProvInfo documents 1 as key exchange and 2 as signature, but a person writing the sidecar has to look that up.

The obvious remedy is to trim every name and every value, but that would change what existing sidecars mean. A friendly name or container may begin or end with a space, and in the compact form that space is part of the value. Today "container= a" yields " a", and it has to keep doing so, since the container name is used to find the private key. Trimming there could also make a value differ after it is written and read back.

The blank before the '=' gives me a safe way to tell the two forms apart. The documented text form is one "name=value" line per field, so a sidecar written by the program has no blank between the name and the '='. If one stands there, a person typed the line, and I can trim the value as well. "container = a" then gives "a", while "container= a" still gives " a". The spaced lines that gain a meaning are lines whose names match nothing today, so no value that is read now changes.

I put that rule into a helper, SplitLine, which returns a Field with the name and the value, or std::nullopt when the line has no '='. The name is always trimmed, which covers indentation. An indented line without a blank before the '=' still keeps its value exactly, because indentation says nothing about the value. The split stays at the first '=', so "friendly_name=a=b" still yields "a=b", and "friendly_name = a = b" yields "a = b".

Numbers need no such distinction, because a blank next to a number cannot carry meaning. ParseNumber therefore trims its input before the empty check, for provider_type and key_spec alike. "key_spec= 2" goes from a failed parse to 2, and a value of blanks alone still fails because it becomes empty. The strictness stays otherwise: "12x", "-1", "1 2" and "4294967296" are refused as before.

For the key spec I add a small table with "exchange" for 1 and "signature" for 2, and a ParseKeySpec that looks there first and falls back to ParseNumber. The words are matched exactly in lower case, as the field names are, so "Signature" is still an error. I prefer an error to a default here, because a mistyped word that silently became 1 would be hard to notice. The existing expectation that "key_spec=x" fails holds as well, since "x" is neither a known word nor a number. The value is stored as a number, so KeyProvInfo does not change and its users need not know about the words.

One consequence deserves attention. A line such as "key_spec = x" is skipped today because its name does not match, and the rest of the sidecar is read. Once the name is recognised, the line fails the parse exactly as "key_spec=x" does. Likewise, "container = " counts as an empty container and replaces an earlier one, as "container=" does. I think that is right, because a recognised field should behave the same in both spellings, and accepting half of a typed line would be more confusing than refusing it.

Comments and line endings need little care. The carriage return is removed before the line is split, so it never ends up inside a trimmed value. A line starting with '#' is skipped as now. An indented "  # container=a" gets the name "# container", which matches no field, so it is ignored without a separate check. A line of blanks has no '=' and is skipped too.

The writer stays as it is and keeps producing the compact form with numbers. Emitting words or spaces would make new files unreadable to an older build for no benefit, and sidecars already stored would gain nothing. The comment at the top of the file should say that reading is now more tolerant than writing, so that nobody takes the difference for an oversight.

Tests should pin the pairs that sit close together: "container = a" gives "a" and "container= a" gives " a"; an indented container line is read; "key_spec=signature" and "key_spec = 2" both give 2, and "key_spec=exchange" gives 1. They should also check that "key_spec=Signature" and "key_spec = x" fail. A container with blanks at both ends should survive FormatSidecar followed by ParseSidecar, because that is the property a careless trim would break first.

@@ -1,7 +1,9 @@
 /*
  * Converts certificate properties to and from the name=value text of a sidecar file. Reading hands
  * a size-limited file to the parser, which starts from default values and overwrites them line by
- * line. Writing formats the whole text first and touches the disk only when that succeeds.
+ * line. It also takes what a person may type: indented lines, blanks around the '=' and a key spec
+ * given by name. Writing keeps to the compact form with numbers; it formats the whole text first
+ * and touches the disk only when that succeeds.
  * Formatting refuses an empty container and values with line breaks, because the parser would drop
  * the first and split the second.
  */
@@ -17,12 +19,60 @@
 
 constexpr std::size_t kMaxSidecarSize = 16 * 1024;
 
+// What may stand around names and values in a sidecar written by hand.
+constexpr std::string_view kBlanks = " \t";
+
+struct KeySpecName {
+  std::string_view name;
+  std::uint32_t keySpec;
+};
+// The words taken for key_spec besides its number.
+constexpr KeySpecName kKeySpecNames[] = {{"exchange", 1}, {"signature", 2}};
+
+// Text made of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The end check rejects trailing text and from_chars reports overflow, so "12" gives 12 while "",
 // "12x", "-1" and "4294967296" fail.
 bool ParseNumber(std::string_view text, std::uint32_t& out) {
+  // Blanks around a number mean nothing, so " 12" is 12 too.
+  text = TrimBlanks(text);
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The words are matched exactly, like the field names; any other text has to be a number.
+bool ParseKeySpec(std::string_view text, std::uint32_t& out) {
+  const std::string_view word = TrimBlanks(text);
+  for (const KeySpecName& known : kKeySpecNames) {
+    if (word == known.name) {
+      out = known.keySpec;
+      return true;
+    }
+  }
+  return ParseNumber(text, out);
+}
+
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first '=' splits, so "friendly_name=a=b" yields the value "a=b". In the compact form that
+// FormatSidecar writes, blanks belong to the value: "container= a" yields " a". A blank before the
+// '=', which it never writes, marks a line typed by hand: "container = a" yields "a".
+std::optional<Field> SplitLine(std::string_view line) {
+  std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view name = line.substr(0, eq);
+  std::string_view value = line.substr(eq + 1);
+  bool spaced = !name.empty() && kBlanks.find(name.back()) != std::string_view::npos;
+  return Field{TrimBlanks(name), spaced ? TrimBlanks(value) : value};
 }
 
 bool Writable(const std::string& value) {
@@ -44,11 +94,9 @@
     // empty text ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    std::size_t eq = line.find('=');
-    if (line.empty() || line.front() == '#' || eq == std::string_view::npos) continue;
-    // Only the first '=' splits, so "friendly_name=a=b" yields the value "a=b".
-    std::string_view name = line.substr(0, eq);
-    std::string_view value = line.substr(eq + 1);
+    const std::optional<Field> field = SplitLine(line);
+    if (line.empty() || line.front() == '#' || !field) continue;
+    const auto [name, value] = *field;
     if (name == "container") {
       info.container = value;
       hasContainer = !value.empty();
@@ -57,7 +105,7 @@
     } else if (name == "provider_type") {
       if (!ParseNumber(value, info.providerType)) return std::nullopt;
     } else if (name == "key_spec") {
-      if (!ParseNumber(value, info.keySpec)) return std::nullopt;
+      if (!ParseKeySpec(value, info.keySpec)) return std::nullopt;
     } else if (name == "friendly_name") {
       props.friendlyName = value;
     }
